When leaving out faces turned away changes the picture, the test says only that the pictures differ. That does not separate a one-step rounding difference from a missing face, nor show where to look. On a mismatch, the failure should say how many pixels differ, where the first one is and how large the worst difference is, and save both pictures as PNG files. The check must stay as strict.

The comparison in the face-culling test is `EXPECT_TRUE(leftOut == whole) << "the pictures differ"`. The vector comparison is exact, which is right for this test, because leaving out faces turned away must not change any pixel. The weakness is in what a failure says. A wrongly dropped face, a rounding difference of one step and a picture shifted by a row all give the same three words, and both pictures are gone when the loop moves on. Whoever meets the failure has to add their own debugging code before they can start.

I want the equality check to stay and only its failure message to grow, so I put the comparison in a helper that returns `testing::AssertionResult`. It returns success as soon as `got == want`, so the passing path costs the same vector comparison as before and writes no file. I considered calling `expectNear` for each pixel, but its tolerance and its three channels suit single sampled points. Over a whole picture it could print thousands of lines. I also considered always writing the pictures, but that would leave files behind on every good run for no benefit.

Suppose the pictures are 160 pixels wide and 120 high, and they differ only at byte 12840, where `leftOut` holds 0 and `whole` holds 130. Today the message is that the expression is false, followed by "the pictures differ". With the helper, byte 12840 belongs to pixel 3210, which is column 10 of row 20. The message then reads that 1 of 19200 pixels differs, the first at (10, 20), by at most 130. A worst difference of 130 points to a missing face, while the same report with 1 would point to rounding.

Two edge cases matter. If the buffers have different sizes, indexing one by the other's length would be unsafe, so the helper reports both sizes in bytes and stops before it compares pixels or writes pictures. If a PNG cannot be written, the message has to say so instead of saying that both files were written. The comparison covers all four channels, because the vector equality does too, and otherwise a difference in alpha alone would be reported as zero pixels. The position assumes tightly packed rows of four-byte pixels, which is probably what `readPixels` returns, since the loop that counts drawn pixels already steps through `whole` four bytes at a time.

The test compares one pair of pictures for each eye, so fixed file names would let a later failure overwrite an earlier one. I therefore build the name from the eye's index in `eyes`. Files from an earlier failing run stay until they are overwritten or deleted, which is acceptable because the message names the files that belong to the current failure. The neighbouring expectations on `drawnPixels` and `kept` stay as they are, and the test still pins down that the two pictures are equal in every byte.

@@ -226,6 +226,36 @@
     auto sprite = std::make_unique<zarn::Sprite>(&graphics, false);
     sprite->setVoxels(nx, ny, nz, rgb.data(), false);
     return sprite;
+}
+
+// Whether two pictures are the same in every byte. When they are not, tells
+// how many pixels differ, where the first is and by how much at most, and
+// writes both to <name>_got.png and <name>_want.png.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     const std::string& name)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the sizes differ: " << got.size() << " and " << want.size() << " bytes";
+    size_t differing = 0, first = 0;
+    int most = 0;
+    for (size_t p = 0; p + 3 < want.size(); p += 4) {
+        int off = 0;
+        for (size_t c = 0; c < 4; ++c) {
+            const int d = std::abs(int(got[p + c]) - int(want[p + c]));
+            off = d > off ? d : off;
+        }
+        if (off > 0 && differing++ == 0)
+            first = p / 4;
+        most = off > most ? off : most;
+    }
+    const std::string gotPath = name + "_got.png", wantPath = name + "_want.png";
+    const bool written = writePngPicture(gotPath, got, width, height) && writePngPicture(wantPath, want, width, height);
+    return testing::AssertionFailure() << differing << " of " << want.size() / 4 << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "), by at most " << most
+                                       << (written ? "; written to " : "; could not write ") << gotPath << " and "
+                                       << wantPath;
 }
 
 // Each model leaves out its faces turned away from the eye only where the
@@ -304,7 +334,7 @@
         for (size_t p = 0; p < whole.size(); p += 4)
             drawnPixels += whole[p] + whole[p + 1] + whole[p + 2] > 0;
         EXPECT_GT(drawnPixels, whole.size() / 4 / 20) << "the models are in view";
-        EXPECT_TRUE(leftOut == whole) << "the pictures differ";
+        EXPECT_TRUE(samePicture(leftOut, whole, "faces_turned_away_eye" + std::to_string(&eye - eyes)));
         EXPECT_LT(kept, all * 3 / 4);
     }
     r.leaveOutFacesTurnedAway = true;
